The panel settings tests can pass while a control does nothing. The test window has already switched threading and exact timing off in the display, so unticking those boxes proves nothing. The table also checks just one value per control, so a control that disturbs another setting, or fails on the way back, goes unnoticed. Make each case in that table start from what the panel shows, and check the whole set of settings, both ways and when used in full screen. Also pin the display's real starting values, and that choosing a style, interval or background picture, or switching full screen, disturbs no unrelated setting.

The weak point is EachControlWritesItsSetting. Its comment says that each change goes to a value other than the default, so Holds cannot be true beforehand. That is true of the panel's defaults, but Holds asks the display, and the display does not always hold what the panel shows. The TShow constructor calls SetThreaded(false), SetExactTiming(false) and SetStep(100) on the display, so that transitions run to their end in one step.

Take the "threaded" case with its values. The box ckThreaded starts ticked, while Threaded() in the display is already false. Act unticks the box, and Holds asks for !Threaded(), which was true before Act ran. If the handler behind the box were empty, the case would still pass. "exact timing" has the same fault. The "step" case does not, because the display goes from 100 to 12, but it starts from a number that the panel never showed.

The second gap is that Holds reads a single property. If the handler of ckStretch also switched Proportional off, the "stretch" case would pass, since it looks at Stretch() alone. The third gap is that every control goes one way only. A handler that always writes false, whatever its box says, satisfies a case that only unticks the box.

The first fault could be mended by calling SetThreaded(true) and SetExactTiming(true) inside two lambdas, but that hides the reason in the table and leaves the other two gaps open. Changing what TShow does is no option either. Other tests depend on transitions that end inside Start, and the harness is shared. So I bring the display in line with the panel in this file, just for the tests that need it. MatchPanel copies the step, the two boxes and the slider's interval from the controls to the display and the timer.

For the comparison I want one value that holds every setting the panel governs. A map from a setting's name to a number does this well. Two maps compare with ==, gtest prints both of them when they differ, and an expected state is the earlier map with a few entries replaced. A struct would need its own operator== and its own printer to be as useful in a failure. With uses at() for the replacement, so a misspelt setting name throws and does not quietly add an entry.

Each table entry then needs the action, the action that undoes it, and the settings expected to change. The test takes the state before, runs Act and expects that state with the changes put in. It then runs Back and expects the first state again. For "threaded" the display now starts at true, goes to false and returns to true. An empty handler leaves it at true and fails the first comparison, and a handler that always writes false fails the second.

I also want the claim in the old comment to be checked and not just stated. Before Act, the test asserts that every setting named in Changes has a value other than the expected one. If the harness one day writes another property directly, the case fails with the name of that setting and does not become empty. The cancelled colour has no changes, so this loop does nothing there. The old check for 0x808080 stays as an explicit line on the starting state, and it now holds for all the cases.

Two entries join the table because they belong to the same job. Index 2 of the background list has no case of its own, although 3 and 0 do. It should give bmStretched, since the value sits between bmTiled and bmCentered in TBackgroundMode. The display interval also joins, because it is a setting made on the panel even though it lives in the timer and not in the display. It can return to its start since MatchPanel gives the timer the slider's value first.

The same table serves a second question: what happens to a choice made while the display covers the screen. Background and frame are taken away there, so the display may keep a choice back until it returns to the window. I therefore compare the whole state only after SetFullScreen(false), and during full screen I check just that the background mode is still bmNone. Whether a new frame width is also held back meanwhile is probably so, but I do not pin it, because the header only promises a display without a frame.

Full screen itself gets a test as well. With background mode 2 and frame width 3 chosen on the panel, entering must give bmNone and 0 and leave the other settings as they were, and Escape must bring the earlier state back. I run the trip twice, so that values saved on the first one cannot spoil the second. The window has no folder on purpose: with a picture on show, the form may stretch it for a moment while a copy of the new size is read, and Stretch() would then be an unreliable thing to compare.

TShow also hides the display's starting values. A test that goes through it cannot tell whether the display really starts with step 3, exact timing, threading and an interval of 1000 ms, since the constructor has already replaced them. TFormComponents accepts any TMainForm, so a window made directly, with TFakeDialogs to take the warning about the missing folder, shows the untouched values. The expected numbers are those that the panel shows in a new window.

Three existing tests become sharper with the same comparison. Choosing index 17 must change the style to 18 and no other setting. Moving the interval slider to 2500 must change the interval alone, and the check on Timer->interval() stays beside it. In the background test, a file that cannot be read, a file that can, and a cancelled dialog must all leave the settings as they were. That test uses a window without a folder too.

I leave the switch to manual progress out of the table. It has a test of its own with pictures, and it starts a transition, so it is more than a setting being written. The manual flag is still part of the compared state, which means that no control in the table may turn it on unnoticed. Choosing no style at all is left out for a similar reason: the way back from a style to "Custom" is not something a user can pick from the list.

The remaining risk is that the two boxes are now tested for the first time in a way that can fail. The other check boxes already react to setChecked, so these two are probably connected in the same way, and the cases should hold with the program as it stands. The cost is small. The table runs a second time for full screen, but these windows have no pictures to read and no transition to wait for.

@@ -17,7 +17,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,46 @@
 // keeps its closing slash in the warning.
 const QString kNoPictures =
     QStringLiteral("The specified folder does not contain any supported image file.");
+
+// What the panel governs, by name: properties of the display and the interval of the show's timer,
+// all read at one moment. Comparing two such states shows what an action changed and also that it
+// changed nothing else.
+using TPanelSettings = std::map<std::string, int64_t>;
+
+TPanelSettings SettingsOf(const TFormComponents& f) {
+  const TVeloxa& v = *f.Veloxa;
+  return {{"style", v.Style()},
+          {"manual", v.Manual()},
+          {"step", v.Step()},
+          {"delay", v.Delay()},
+          {"exact timing", v.ExactTiming()},
+          {"threaded", v.Threaded()},
+          {"over draw", v.OverDraw()},
+          {"center", v.Center()},
+          {"stretch", v.Stretch()},
+          {"proportional", v.Proportional()},
+          {"background mode", v.BgMode()},
+          {"frame width", v.FrameWidth()},
+          {"frame colour", v.FrameColor()},
+          {"interval", f.Timer->interval()}};
+}
+
+// The given settings with the values of `changes` in place of their own. A name that is no setting
+// throws, so a misspelt one cannot pass unnoticed.
+TPanelSettings With(TPanelSettings settings, const TPanelSettings& changes) {
+  for (const auto& [name, value] : changes) settings.at(name) = value;
+  return settings;
+}
+
+// TShow writes the step, exact timing, threading and the interval past the panel, whose controls
+// go on showing the defaults. This gives the display and the timer what the panel shows, so that
+// a control worked afterwards has something to change.
+void MatchPanel(const TFormComponents& f) {
+  f.Veloxa->SetStep(uint16_t(f.edtProgressStep->value()));
+  f.Veloxa->SetExactTiming(f.ckExactTiming->isChecked());
+  f.Veloxa->SetThreaded(f.ckThreaded->isChecked());
+  f.Timer->setInterval(f.tbDisplayInterval->value());
+}
 
 // Pins the state of a new window that has no folder to show. Panel controls and the display's own
 // properties are read separately, so a default changed on one side only is caught: the frame
@@ -135,15 +177,40 @@
   EXPECT_FALSE(f.Timer->isActive());  // no pictures: nothing to wait for
 }
 
+// The window is made without TShow, which replaces the step, exact timing, threading and the
+// interval before a test can look at them. The values are those the panel of a new window shows.
+TEST(MainForm, TheDisplayItselfStartsWithWhatThePanelShows) {
+  TMainForm form({}, "/nonexistent-program-folder/", std::make_unique<TFakeDialogs>());
+  const TFormComponents f(form);
+  ASSERT_TRUE(WaitUntil([&] { return !form.Scanning(); }));
+  const TPanelSettings expected = {{"style", 0},
+                                   {"manual", false},
+                                   {"step", 3},
+                                   {"delay", 30},
+                                   {"exact timing", true},
+                                   {"threaded", true},
+                                   {"over draw", true},
+                                   {"center", true},
+                                   {"stretch", false},
+                                   {"proportional", true},
+                                   {"background mode", bmTiled},
+                                   {"frame width", 1},
+                                   {"frame colour", 0x808080},
+                                   {"interval", 1000}};
+  EXPECT_EQ(SettingsOf(f), expected);
+}
+
 // Index 17 must give style 18 in the display, in the label and in the tooltip's name, which shows
 // that all three use the number and not the list position.
 TEST(MainFormStyle, ChoosingAStyleShowsItsNumberAndName) {
   TShow show({});
   TShow& f = show;
+  const TPanelSettings before = SettingsOf(f);
   f.cbStyle->setCurrentIndex(17);
   EXPECT_EQ(f.Veloxa->Style(), 18);
   EXPECT_EQ(f.lblStyleNo->text(), "[ #18 ]");
   EXPECT_EQ(f.cbStyle->toolTip().toStdString(), StyleNameOf(18));
+  EXPECT_EQ(SettingsOf(f), With(before, {{"style", 18}}));
 
   // The style already set changes nothing, not even the label.
   f.lblStyleNo->setText("untouched");
@@ -227,9 +294,11 @@
                {1000, "[ 1.0 Seconds ]"},
                {1234, "[ 1.2 Seconds ]"}};
   TShow show({});
+  const TPanelSettings before = SettingsOf(show);
   for (const auto& c : cases) {
     show.tbDisplayInterval->setValue(c.Position);
     EXPECT_EQ(show.Timer->interval(), c.Position);
+    EXPECT_EQ(SettingsOf(show), With(before, {{"interval", c.Position}}));
     EXPECT_EQ(show.lblDisplayIntervalValue->text(), c.Label);
   }
 }
@@ -503,52 +572,96 @@
   EXPECT_FALSE(show.Veloxa->Busy());
 }
 
-// Act works a control as the user would and Holds asks the display for the result. Each change
-// goes to a value other than the default, the step from 3 to 12 for example, so Holds cannot be
-// true beforehand. The cancelled colour is the exception: there the default has to stay.
+// One use of a control: Act works it as the user would, Back returns it to its default, and
+// Changes holds the settings that differ after Act, with their new values. The cancelled colour
+// changes nothing.
+struct TControlCase {
+  const char* Name;
+  std::function<void(TShow&)> Act;
+  std::function<void(TShow&)> Back;
+  TPanelSettings Changes;
+};
+
+// Answers the colour dialog with `color` and opens it.
+void ChooseFrameColor(TShow& s, TColor color) {
+  s.Dialogs->Colors.push_back(color);
+  s.btnChangeFrameColor->click();
+}
+
+const std::vector<TControlCase>& ControlCases() {
+  static const std::vector<TControlCase> cases = {
+      {"step", [](TShow& s) { s.edtProgressStep->setValue(12); },
+       [](TShow& s) { s.edtProgressStep->setValue(3); }, {{"step", 12}}},
+      {"delay", [](TShow& s) { s.edtProgressDelay->setValue(250); },
+       [](TShow& s) { s.edtProgressDelay->setValue(30); }, {{"delay", 250}}},
+      {"exact timing", [](TShow& s) { s.ckExactTiming->setChecked(false); },
+       [](TShow& s) { s.ckExactTiming->setChecked(true); }, {{"exact timing", false}}},
+      {"threaded", [](TShow& s) { s.ckThreaded->setChecked(false); },
+       [](TShow& s) { s.ckThreaded->setChecked(true); }, {{"threaded", false}}},
+      {"over draw", [](TShow& s) { s.ckOverDraw->setChecked(false); },
+       [](TShow& s) { s.ckOverDraw->setChecked(true); }, {{"over draw", false}}},
+      {"center", [](TShow& s) { s.ckCenter->setChecked(false); },
+       [](TShow& s) { s.ckCenter->setChecked(true); }, {{"center", false}}},
+      {"stretch", [](TShow& s) { s.ckStretch->setChecked(true); },
+       [](TShow& s) { s.ckStretch->setChecked(false); }, {{"stretch", true}}},
+      {"proportional", [](TShow& s) { s.ckProportional->setChecked(false); },
+       [](TShow& s) { s.ckProportional->setChecked(true); }, {{"proportional", false}}},
+      {"centred background", [](TShow& s) { s.cbBackgroundMode->setCurrentIndex(3); },
+       [](TShow& s) { s.cbBackgroundMode->setCurrentIndex(1); },
+       {{"background mode", bmCentered}}},
+      {"stretched background", [](TShow& s) { s.cbBackgroundMode->setCurrentIndex(2); },
+       [](TShow& s) { s.cbBackgroundMode->setCurrentIndex(1); },
+       {{"background mode", bmStretched}}},
+      {"no background", [](TShow& s) { s.cbBackgroundMode->setCurrentIndex(0); },
+       [](TShow& s) { s.cbBackgroundMode->setCurrentIndex(1); },
+       {{"background mode", bmNone}}},
+      {"frame width", [](TShow& s) { s.edtFrameWidth->setValue(7); },
+       [](TShow& s) { s.edtFrameWidth->setValue(1); }, {{"frame width", 7}}},
+      {"frame colour", [](TShow& s) { ChooseFrameColor(s, 0x123456); },
+       [](TShow& s) { ChooseFrameColor(s, 0x808080); }, {{"frame colour", 0x123456}}},
+      {"frame colour cancelled", [](TShow& s) { s.btnChangeFrameColor->click(); },
+       [](TShow& s) { s.btnChangeFrameColor->click(); }, {}},
+      {"display interval", [](TShow& s) { s.tbDisplayInterval->setValue(2500); },
+       [](TShow& s) { s.tbDisplayInterval->setValue(1000); }, {{"interval", 2500}}},
+  };
+  return cases;
+}
+
+// The whole state is compared each time, so a control that writes a second setting fails here, and
+// so does one that works in one direction only.
 TEST(MainFormSettings, EachControlWritesItsSetting) {
-  const struct {
-    const char* Name;
-    std::function<void(TShow&)> Act;
-    std::function<bool(TShow&)> Holds;
-  } cases[] = {
-      {"step", [](TShow& s) { s.edtProgressStep->setValue(12); },
-       [](TShow& f) { return f.Veloxa->Step() == 12; }},
-      {"delay", [](TShow& s) { s.edtProgressDelay->setValue(250); },
-       [](TShow& f) { return f.Veloxa->Delay() == 250; }},
-      {"exact timing", [](TShow& s) { s.ckExactTiming->setChecked(false); },
-       [](TShow& f) { return !f.Veloxa->ExactTiming(); }},
-      {"threaded", [](TShow& s) { s.ckThreaded->setChecked(false); },
-       [](TShow& f) { return !f.Veloxa->Threaded(); }},
-      {"over draw", [](TShow& s) { s.ckOverDraw->setChecked(false); },
-       [](TShow& f) { return !f.Veloxa->OverDraw(); }},
-      {"center", [](TShow& s) { s.ckCenter->setChecked(false); },
-       [](TShow& f) { return !f.Veloxa->Center(); }},
-      {"stretch", [](TShow& s) { s.ckStretch->setChecked(true); },
-       [](TShow& f) { return f.Veloxa->Stretch(); }},
-      {"proportional", [](TShow& s) { s.ckProportional->setChecked(false); },
-       [](TShow& f) { return !f.Veloxa->Proportional(); }},
-      {"background mode", [](TShow& s) { s.cbBackgroundMode->setCurrentIndex(3); },
-       [](TShow& f) { return f.Veloxa->BgMode() == bmCentered; }},
-      {"no background", [](TShow& s) { s.cbBackgroundMode->setCurrentIndex(0); },
-       [](TShow& f) { return f.Veloxa->BgMode() == bmNone; }},
-      {"frame width", [](TShow& s) { s.edtFrameWidth->setValue(7); },
-       [](TShow& f) { return f.Veloxa->FrameWidth() == 7; }},
-      {"frame colour",
-       [](TShow& s) {
-         s.Dialogs->Colors.push_back(0x123456);
-         s.btnChangeFrameColor->click();
-       },
-       [](TShow& f) { return f.Veloxa->FrameColor() == 0x123456u; }},
-      {"frame colour cancelled", [](TShow& s) { s.btnChangeFrameColor->click(); },
-       [](TShow& f) { return f.Veloxa->FrameColor() == 0x808080u; }},
-  };
-  for (const auto& c : cases) {
+  for (const TControlCase& c : ControlCases()) {
+    SCOPED_TRACE(c.Name);
     // A new show for each case, so that no setting is carried over from the one before; the
     // cancelled colour case depends on finding the default colour.
     TShow show({});
+    MatchPanel(show);
+    const TPanelSettings before = SettingsOf(show);
+    EXPECT_EQ(before.at("frame colour"), 0x808080);
+    // A setting that had its new value already would prove nothing about the control.
+    for (const auto& [name, value] : c.Changes) ASSERT_NE(before.at(name), value) << name;
     c.Act(show);
-    EXPECT_TRUE(c.Holds(show)) << c.Name;
+    EXPECT_EQ(SettingsOf(show), With(before, c.Changes));
+    c.Back(show);
+    EXPECT_EQ(SettingsOf(show), before);
+  }
+}
+
+// Full screen goes without background and frame, so a choice of these may have to wait. The state
+// is therefore compared once the display is back in the window.
+TEST(MainFormSettings, AControlWorkedInFullScreenHoldsBackInTheWindow) {
+  for (const TControlCase& c : ControlCases()) {
+    SCOPED_TRACE(c.Name);
+    TShow show({});
+    MatchPanel(show);
+    const TPanelSettings before = SettingsOf(show);
+    show->SetFullScreen(true);
+    ASSERT_TRUE(show->FullScreen());
+    c.Act(show);
+    EXPECT_EQ(show.Veloxa->BgMode(), bmNone);
+    show->SetFullScreen(false);
+    ASSERT_FALSE(show->FullScreen());
+    EXPECT_EQ(SettingsOf(show), With(before, c.Changes));
   }
 }
 
@@ -628,6 +741,8 @@
   TReportedErrors errors;
   TShow show({});
 
+  // The picture is all that this button changes, whatever comes of it.
+  const TPanelSettings settings = SettingsOf(show);
   show.Dialogs->Pictures.push_back(QString::fromStdString(folder.File("broken.jpg")));
   show.btnChangeBackground->click();
   ASSERT_EQ(errors.Messages().size(), 1u);
@@ -636,13 +751,16 @@
   // The width tells the pictures apart: 128 is the starting background and 50 is plain.bmp. A
   // failed load must not clear or replace the one in use.
   EXPECT_EQ(show.Veloxa->BgPicture().Width(), 128);
+  EXPECT_EQ(SettingsOf(show), settings);
 
   show.Dialogs->Pictures.push_back(QString::fromStdString(folder.File("plain.bmp")));
   show.btnChangeBackground->click();
   EXPECT_EQ(show.Veloxa->BgPicture().Width(), 50);
   EXPECT_EQ(show.Veloxa->BgPicture().Height(), 20);
+  EXPECT_EQ(SettingsOf(show), settings);
 
   show.btnChangeBackground->click();  // cancelled
+  EXPECT_EQ(SettingsOf(show), settings);
   EXPECT_EQ(show.Veloxa->BgPicture().Width(), 50);
   EXPECT_EQ(errors.Messages().size(), 1u);
 }
@@ -713,6 +831,27 @@
   DoubleClick(f.Veloxa);
   EXPECT_FALSE(f->FullScreen());
   EXPECT_FALSE(f.Veloxa->isWindow());
+}
+
+// Without a folder there is no picture to fit to the larger display, so any other setting that
+// differs was changed by the switch itself. The second trip shows that the first left nothing
+// behind.
+TEST(MainFormFullScreen, TheSwitchTakesAwayOnlyTheBackgroundAndTheFrame) {
+  TShow show({});
+  MatchPanel(show);
+  show.cbBackgroundMode->setCurrentIndex(2);
+  show.edtFrameWidth->setValue(3);
+  const TPanelSettings window = SettingsOf(show);
+  for (int trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE(testing::Message() << "trip " << trip);
+    show->VeloxaDblClick();
+    ASSERT_TRUE(show->FullScreen());
+    EXPECT_EQ(SettingsOf(show), With(window, {{"background mode", bmNone}, {"frame width", 0}}));
+    int key = Qt::Key_Escape;
+    show->FormKeyDown(key);
+    ASSERT_FALSE(show->FullScreen());
+    EXPECT_EQ(SettingsOf(show), window);
+  }
 }
 
 // FormKeyDown takes the key by reference and sets it to 0 when it has used it. Escape is used only
